A constraint line on the slab that is drawn back to its own starting point is still exported as an open line, although it encloses an area. Such an outline with at least three distinct corners should reach the solver as a constraint polygon, so the mesh respects the closed contour.

Constraint lines and polygons share the case `kConstraintLineOrPolygon`, and today only the counts separate them. If `points == edgeCount + 1`, the outline goes to `AddZwLine`. If `points == edgeCount`, it goes to `AddZwPolygon`. The coordinates of the last point play no part, so a user who closes a contour by clicking the first corner again gets a line. `AddPolyline` appends a node for each point and merges only consecutive points, so the line probably ends with two separate nodes at one position instead of a closed contour.

I look at the last point only when the counts already say "line", and I use `femplt::IsClosingPoint`, which exists for exactly this comparison. It also compares z, and its tolerance is tiny, so it recognises a repeated point but not two ends that merely lie close together. The wider `kSameNodeTolerance` would also close small gaps that someone may have left on purpose. The repeated point has to come off before `AddZwPolygon` receives the outline, because a polygon in this case otherwise arrives with each corner once. Removing it is safe, since `outline` is fresh for every element and nothing in this case reads it again afterwards.

Take the points (0,0), (1000,0), (1000,1000), (0,1000), (0,0), all at mid-level, with 4 edges. Under the present condition 5 equals 4 + 1, so `AddZwLine` receives five points. With the new check the last point matches the first, and `AddZwPolygon` receives four. A line from (0,0) to (1000,0) and back has 3 points and 2 edges. Without its last point only two corners would remain, which enclose nothing, so it still goes to `AddZwLine` with all three points.

A test should pin down both examples, and also the smallest ring, which is 4 points with 3 edges and becomes a triangle. It should further check that a line ending 0.05 mm from its start stays a line with all its points. Outlines with as many edges as points do not enter the new branch, and 5 points with 3 edges still add nothing. The comment giving 4 points with 3 edges as a line needs a qualification, because that now depends on where the last point lies.

@@ -51,6 +51,17 @@
            femplt::IsStrictlyCloser(outline[0].z, slab.MidLevel(), femplt::kSlabMatchTolerance);
 }
 
+// Removes the last point of a constraint line that repeats the first one and returns true when at
+// least three corners remain. Any other outline stays as it is and gives false.
+bool RemoveClosingPoint(CStdPoint3DArray& outline) {
+    const int last = outline.GetSize() - 1;
+    if (last < 3 || !femplt::IsClosingPoint(outline[last], outline[0])) {
+        return false;
+    }
+    outline.RemoveAt(last);
+    return true;
+}
+
 // Reads the element back from its placement and hands it on when it lies on the slab.
 template <class Element, class Add>
 void CollectOnSlab(const Placement& placement, const SlabValues& slab, Add add) {
@@ -188,9 +199,12 @@
             if (LiesAtMidLevel(outline, s)) {
                 const int points = outline.GetSize();
                 // For example, 4 points with 3 edges give a line and 4 points with 4 edges give a
-                // polygon. One or two points always give a line, and any other combination, such
-                // as 5 points with 3 edges, adds nothing.
-                if (points < 3 || points == edgeCount + 1) {
+                // polygon. A line drawn back to its first point is a polygon too, without the
+                // repeated point. One or two points always give a line, and any other combination,
+                // such as 5 points with 3 edges, adds nothing.
+                if (points == edgeCount + 1 && RemoveClosingPoint(outline)) {
+                    AddZwPolygon(outline);
+                } else if (points < 3 || points == edgeCount + 1) {
                     AddZwLine(outline);
                 } else if (points == edgeCount) {
                     AddZwPolygon(outline);
